The signal pickers bench states two goals: the 5,000-row export list under 1 ms, and the reply to the first painted grid under 20 ms. It only prints them beside the measured times, so a script cannot tell from the exit status whether a goal was missed, and someone has to read the output. Please let the bench accept `--check_goals`. With it, the bench reports for each goal whether it is met, and exits with status 2 if either goal is missed or was not measured. Without the option, output and exit status must stay as they are.

The two goals exist in this bench only as words. The header comment names them, and `Finalize` repeats them inside the `printf` format strings as "goal under 1 ms" and "goal under 20 ms". No line compares a measured time with either limit. `main` returns whatever `qrvl_bench::RunBenchmarks` returns, and that value says whether the run went through, not how fast the code was. A build step that runs this program therefore gets the same status for a fast result and a slow one.

A concrete case shows it. Suppose the median of `BM_ExportList5000` is 1350 microseconds and the median of `BM_ReplyToPaintedGrid` is 12 milliseconds. Today the program prints 1.350 ms next to "goal under 1 ms" and 12.000 ms next to "goal under 20 ms", then exits with 0. The export goal is plainly missed, but only a person reading the console notices. With `--check_goals`, the same figures give two further lines, "missed" for the export list and "met" for the grid, and the exit status is 2.

The comparison has to be opt-in. CPU time on a loaded or slow machine can pass a limit without any fault in the code, and someone who runs the bench to look at the ratio against `BM_SecurityIdLoopAnchor` does not want a failing status for that. So a plain run keeps its lines and its status, and only a caller who asks for the judgement gets it.

The limits need to become numbers, and I want each number to stand in one place. I introduce a small `Goal` struct that holds the benchmark's name, how many of its time units make a millisecond, and the limit in milliseconds. The unit matters because `Time` returns a figure in the benchmark's own unit: microseconds for the export list and milliseconds for the grid. The present code handles this with a bare division by 1000 in one `printf` and none in the other. I place each `Goal` directly under the `BENCHMARK` registration it belongs to, so that whoever changes `Unit` sees the matching factor beside it.

`Finalize` then prints the limit from the same constant. I use `%g` for it, because `%g` turns 1.0 into "1" and 20.0 into "20", so the two summary lines read exactly as before. The line for the `GetSecurityID` calls and its ratio is a comparison with an anchor and not a goal, so I leave it alone.

The judgement itself goes into a separate method, `CheckGoals`, and not into `Finalize`. `Finalize` returns nothing, so it would need extra state to pass a verdict back to `main`. The library probably also never calls it when a filter matches no benchmark, and in that case no verdict would be produced at all. Calling `CheckGoals` from `main` after the run avoids both problems, because the method works from the figures the reporter has stored, however many there are.

A goal without a figure needs a deliberate answer. `MedianReporter` ignores runs that ended in an error, so a grid that cannot be built leaves no entry for `BM_ReplyToPaintedGrid`, and a `--benchmark_filter` can leave out either benchmark. If `CheckGoals` passed over missing figures, a broken grid would count as success, which is the worst result for an automated check. I therefore treat a missing figure as not met and print "missed, no figure", so that the reader can tell it from a slow result. The price is that `--check_goals` combined with a filter that excludes one of the two benchmarks always exits with 2, and the header comment says that an unmeasured goal counts.

Both goals are worded "under", so the comparison is a strict less-than: a figure of exactly 1.0 ms misses the export goal. The comparison uses the stored value and not the rounded text, so 999.8 microseconds prints as 1.000 ms and still meets the goal. That can look odd at the border, but it follows the wording, and rounding first would only move the border.

The option cannot simply be passed on to `RunBenchmarks`. That function hands the arguments to the benchmark library and returns 1 as soon as one is not recognised, so nothing would be measured. `main` therefore copies the arguments into a vector, and `TakeCheckGoalsFlag` removes the option there and reports whether it was present. The match is exact, so a spelling such as `--check_goals=1` stays in the list and is refused like any other unknown argument, which is better than silently not checking. The other arguments keep their order. The helper needs `std::remove_if`, hence the `<algorithm>` include.

I choose 2 as the status for a missed goal because `RunBenchmarks` already uses 1 for bad arguments. A script can then tell a mistyped command line from a slow result. When `RunBenchmarks` returns something other than 0, `main` returns that value first and makes no judgement, since no benchmark has run.

An alternative would be to put the option into `RunBenchmarks` itself, so that other bench programs could share it. The goals, however, belong to this program, and their units differ per benchmark, so the shared function would need a way to receive them from each reporter. That is a larger design than two fixed limits justify. The local version stays small and could be moved later if another program needs the same thing.

For verification, a run without the option should print the same summary lines as today and exit with 0. A run with `--check_goals` should print one verdict per goal and exit with 0 when both say "met" and with 2 otherwise. A run with the option and a filter for `BM_ExportList5000` alone should report no figure for the grid and exit with 2. An unknown option given together with `--check_goals` should still exit with 1. None of these checks depends on how fast the machine is, except which of the two verdicts a measured goal receives.

@@ -3,8 +3,11 @@
 //     the same run: 5,000 GetSecurityID calls in a plain loop;
 //   - the reply to the first painted grid (the tactics model loaded and handed to the page's
 //     grid, which sorts it, then the grid painted with real fonts), goal under 20 ms.
+// With --check_goals the program also says of each goal whether it is met, and exits with 2 when
+// one is missed or was not measured; without it the goals are only printed beside the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+// Not 1, which RunBenchmarks returns for arguments it does not know.
+constexpr int kGoalMissedExit = 2;
+
+// The CPU time a benchmark has to stay under.
+struct Goal {
+  const char* benchmark;
+  double units_per_ms;  // how many of the benchmark's time units make a millisecond
+  double limit_ms;
+};
+
 // Shanghai and Shenzhen stocks in no order, a tenth of them listed twice.
 std::vector<data_web_signal::IndexTacticsItem> Reply() {
   std::vector<data_web_signal::IndexTacticsItem> rows;
@@ -51,6 +65,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(picking_signals::ExportList(rows));
 }
 BENCHMARK(BM_ExportList5000)->Unit(benchmark::kMicrosecond);
+constexpr Goal kExportGoal{"BM_ExportList5000", 1000.0, 1.0};
 
 void BM_SecurityIdLoopAnchor(benchmark::State& state) {
   const auto rows = Reply();
@@ -94,27 +109,61 @@
   for (auto _ : state) scene.TakeAndPaint(rows);
 }
 BENCHMARK(BM_ReplyToPaintedGrid)->Unit(benchmark::kMillisecond);
+constexpr Goal kGridGoal{"BM_ReplyToPaintedGrid", 1.0, 20.0};
+
+// Takes kCheckGoalsFlag out of |args|, since the benchmark library refuses arguments it does not
+// know; true when it was there.
+bool TakeCheckGoalsFlag(std::vector<char*>& args) {
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [](const char* arg) { return std::string(arg) == kCheckGoalsFlag; });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
 
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
-    if (Has("BM_ExportList5000")) {
-      std::printf("export list of 5,000 rows: %.3f ms CPU (goal under 1 ms)\n", Time("BM_ExportList5000") / 1000.0);
+    if (Has(kExportGoal.benchmark)) {
+      std::printf("export list of 5,000 rows: %.3f ms CPU (goal under %g ms)\n", TimeMs(kExportGoal),
+                  kExportGoal.limit_ms);
       if (HavePair("BM_ExportList5000", "BM_SecurityIdLoopAnchor"))
         std::printf("  5,000 GetSecurityID calls %.3f ms, ratio %.2fx\n", Time("BM_SecurityIdLoopAnchor") / 1000.0,
                     Time("BM_ExportList5000") / Time("BM_SecurityIdLoopAnchor"));
     }
-    if (Has("BM_ReplyToPaintedGrid"))
-      std::printf("5,000-row reply to the first painted grid: %.3f ms CPU (goal under 20 ms)\n",
-                  Time("BM_ReplyToPaintedGrid"));
+    if (Has(kGridGoal.benchmark))
+      std::printf("5,000-row reply to the first painted grid: %.3f ms CPU (goal under %g ms)\n", TimeMs(kGridGoal),
+                  kGridGoal.limit_ms);
   }
+
+  // Prints of each goal whether it is met; true when both are. A goal whose benchmark left no
+  // figure (filtered out, or ended by an error) is not met. Call it after the run.
+  bool CheckGoals() const {
+    bool all_met = true;
+    for (const Goal& goal : {kExportGoal, kGridGoal}) {
+      const bool measured = Has(goal.benchmark);
+      const bool met = measured && TimeMs(goal) < goal.limit_ms;
+      const char* verdict = met ? "met" : measured ? "missed" : "missed, no figure";
+      std::printf("goal of %s, under %g ms CPU: %s\n", goal.benchmark, goal.limit_ms, verdict);
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  // REQUIRES: Has(goal.benchmark).
+  double TimeMs(const Goal& goal) const { return Time(goal.benchmark) / goal.units_per_ms; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool check_goals = TakeCheckGoalsFlag(args);
   RatioReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  const int result = qrvl_bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), reporter);
+  if (result != 0 || !check_goals) return result;
+  return reporter.CheckGoals() ? 0 : kGoalMissedExit;
 }
